When the wildcard tests fail, their output says too little. A disagreement with the converted expression prints only the pattern and the name, so it does not say which side matched or what the pattern was converted to. A Kelvin sign also reads as a plain "K". The generated run does not say which draw failed, and the backtracking loop does not give the length of the name. Make these failures explain themselves, and make the rows of the chosen patterns distinguishable; their data tags may change for this. What is checked must stay the same.

The comparison tests hold the wildcard against the toolkit's own conversion, and their value lies in what they report on the day the two disagree. Today both comparisons use QVERIFY2 with the message "%1 ~ %2", filled with the pattern and the name. The verified statement is an equality of two booleans, so the output says that they differ but not which of them is true. Whoever reads it has to rebuild the case by hand to learn whether the wildcard takes too much or too little.

An example makes this concrete. Suppose a regression lets "?" take a slash, so that the pattern a?b matches the name a/b. The present message is a?b ~ a/b, and it would be the same if the expression were the side that matched. The new message begins with "a?b" on "a/b": only the wildcard matches, and then gives the converted expression. That points straight at the wildcard and at the rule that it breaks.

The second weakness is how the text is printed. The pattern and the name go through qPrintable as they are, so on a UTF-8 terminal U+212A is drawn like a capital K, and an empty name leaves nothing after the tilde. Case folding across such characters is exactly what a case-insensitive matcher can get wrong. I therefore want a helper, shown, that puts the text in quotes and writes any UTF-16 code unit outside printable ASCII as hex in angle brackets. A plain K then prints as "K", the Kelvin sign as "<212a>" and an empty name as "".

I choose code units over code points on purpose. Decoding with toUcs4 would turn a lone surrogate into U+FFFD, and the output would then hide the difference between the two. The price is that a character outside the basic plane appears as two groups, which is still unambiguous. Backslashes stay as they are, because they have a meaning in patterns and doubling them would make a pattern harder to copy back. That is also why I use angle brackets and not a backslash escape.

The message itself belongs in one function, disagreement, since the chosen and the generated patterns need the same explanation. It takes the wildcard's answer. The expression's answer is necessarily the opposite, because the function is called only when the two differ. It converts the pattern again and, if the result is not a valid expression, adds the error offset and the error string. For a pattern such as *[! this matters: the expression matches nothing because it does not compile, and the reader should learn that without a debugger.

Converting and compiling again is fine on a failure, but it should not happen on every successful comparison. Depending on the Qt version, QVERIFY2 may evaluate its description even when the statement holds, and the generated run makes a great many comparisons. So I store the wildcard's answer, compare it, and call QFAIL only on a mismatch. The condition is the same equality as before and the test function still returns at the first difference, so no check is loosened.

For the generated patterns the message also needs the position of the draw. The loop indices p and n are at hand, so a failure starts with, for example, pattern 12, name 3, both counted from zero as in the loops. The generator is probably seeded with a constant, in which case the same indices come back on the next run and can serve as a breakpoint condition. The pattern and name are printed as well, so the case can be reproduced even without the indices.

The rows of the chosen patterns have a related problem. The tag is the raw pattern, so an empty pattern gives an empty tag, a pattern listed twice gives two identical tags, and the Kelvin sign again reads as a K. I use addRow with a two-digit row number followed by the shown pattern. This changes the tags, so anyone who selects a row on the command line has to use the new one. The data in the rows stays the same.

In the backtracking test the plain QVERIFY calls print only their statement, and that statement names variables. A failure inside the loop does not say how many a's the name has or which of the 40 rounds it is. I turn these calls into QVERIFY2 with the length, the ending and, for the repeated name, the round. Printing the whole name would only give a long run of a's that nobody can count. The descriptions here are small strings, so building them on each pass does not matter. The checks after the loop use literal names, which the statement already shows, so I leave them alone.

No new test case is needed, because the conditions are the same and only the failure output and the tags differ. To see the new text, one can flip a condition locally and read the result. The points to look at there are that the right side is named as matching, that a non-ASCII name appears in hex, and that an invalid conversion carries its error.

@@ -16,6 +16,41 @@
     const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
                                         QRegularExpression::CaseInsensitiveOption);
     return expression.match(name).hasMatch();
+}
+
+// The text as a failure prints it: in quotes, so that an empty one can be
+// seen, and with each UTF-16 code unit outside printable ASCII in hex, so
+// that the Kelvin sign ("<212a>") does not read as a "K".
+QString shown(const QString& s)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// What a failure prints when the wildcard and the converted expression give
+// different answers: which of the two matches, and the expression. Converts
+// the pattern again, so it is for failures only.
+QString disagreement(const QString& pattern, const QString& name, bool wildcardMatches)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString side = wildcardMatches ? QStringLiteral("wildcard") : QStringLiteral("expression");
+    QString out = QStringLiteral("%1 on %2: only the %3 matches; converted to %4")
+                      .arg(shown(pattern), shown(name), side, shown(expression.pattern()));
+    if (!expression.isValid()) {
+        out += QStringLiteral(", invalid at %1: %2")
+                   .arg(expression.patternErrorOffset())
+                   .arg(expression.errorString());
+    }
+    return out;
 }
 
 QString text(char32_t c)
@@ -107,8 +142,12 @@
         {"[z-a]", false},
         {"*[!", false},
     };
-    for (const auto& [pattern, valid] : patterns)
-        QTest::newRow(pattern) << QString::fromUtf8(pattern) << valid;
+    // Numbered, so that a pattern listed twice still gives two tags.
+    int row = 0;
+    for (const auto& [pattern, valid] : patterns) {
+        const QString decoded = QString::fromUtf8(pattern);
+        QTest::addRow("%02d %s", ++row, qPrintable(shown(decoded))) << decoded << valid;
+    }
 }
 
 void TestWildcard::matchesAsConverted()
@@ -118,8 +157,9 @@
     const Wildcard wildcard(pattern);
     QCOMPARE(wildcard.isValid(), valid);
     for (const QString& name : probeNames()) {
-        QVERIFY2(wildcard.matches(name) == converted(pattern, name),
-                 qPrintable(QStringLiteral("%1 ~ %2").arg(pattern, name)));
+        const bool matched = wildcard.matches(name);
+        if (matched != converted(pattern, name))
+            QFAIL(qPrintable(disagreement(pattern, name, matched)));
     }
 }
 
@@ -144,8 +184,11 @@
                                             QRegularExpression::CaseInsensitiveOption);
         for (int n = 0; n < 25; ++n) {
             const QString name = draw(nameAlphabet, 8);
-            QVERIFY2(wildcard.matches(name) == expression.match(name).hasMatch(),
-                     qPrintable(QStringLiteral("%1 ~ %2").arg(pattern, name)));
+            const bool matched = wildcard.matches(name);
+            if (matched != expression.match(name).hasMatch()) {
+                const QString draws = QStringLiteral("pattern %1, name %2: ").arg(p).arg(n);
+                QFAIL(qPrintable(QString(draws + disagreement(pattern, name, matched))));
+            }
             ++compared;
         }
     }
@@ -181,11 +224,15 @@
         // A "b" that is not last: the expression cannot rule the name out
         // before it has tried the a's.
         const QString failing = as + QStringLiteral("ba");
-        for (int round = 0; round < 40; ++round)
-            QVERIFY(!wildcard.matches(failing));
-        QVERIFY(wildcard.matches(QString(as + u'B')));
+        for (int round = 0; round < 40; ++round) {
+            QVERIFY2(!wildcard.matches(failing),
+                     qPrintable(QStringLiteral("%1 a's and \"ba\" matched, round %2").arg(length).arg(round)));
+        }
+        QVERIFY2(wildcard.matches(QString(as + u'B')),
+                 qPrintable(QStringLiteral("%1 a's and \"B\" not matched").arg(length)));
         // Neither a star nor anything else takes a "/".
-        QVERIFY(!wildcard.matches(QString(as + QStringLiteral("/b"))));
+        QVERIFY2(!wildcard.matches(QString(as + QStringLiteral("/b"))),
+                 qPrintable(QStringLiteral("%1 a's and \"/b\" matched").arg(length)));
     }
     QVERIFY(!wildcard.matches(QStringLiteral("aaaaaaaab")));
     QVERIFY(wildcard.matches(QStringLiteral("aaaaaaaaab")));
